The folder check says almost nothing about directive lines in install.env that will not do what the maker wrote. The updater silently drops the items of a section whose header comes again, never reads a section below the EOF line, and writes nothing for an [ini] or [reg] line it cannot split. A key or value name written twice keeps only the later data, and a REP_ token that is repeated or belongs to the other section is not replaced as expected. Please report each of these as a warning on the maker's line, so that only strict runs newly fail.

CheckDirectives judges the [ini] and [reg] items on very little today. It warns when REG_GLOBAL keeps the [reg] lines from being written, it complains about INI_FILE, and then it loops over both sections looking for REP_INSTALL. The first statement in that loop is a continue for every item without the token, so an ordinary line is never looked at again. Whether the updater can split the line at all is not asked.

The header of the directive functions says exactly when a line is useless. SplitIniLine gives -1 for a line without "=", and SplitRegLine gives -1 for a line that does not hold the quote, the equals sign and the quote side by side. An [ini] item Speed:3 therefore ends as nothing, and the present loop skips it because it holds no REP_INSTALL. With the new lines it gets a warning that the line is not written as key=value.

A [reg] example shows that even a line the loop does examine can slip through. The item "Path" = "REP_INSTALL", with blanks around the equals sign, becomes "Path" = "" once the record is empty, which is 11 bytes. Adding 259 for the longest install folder gives 270, which is below the limit of 511, so nothing is said. SplitRegLine refuses that line because of the blanks, and the new check reports it.

The scan itself loses information too. When a header is read, ScanSettings clears the items of that section and keeps only the latest header line. For a file whose five lines are [ini], A=1, [ini], B=2 and a dash, the scan holds only B=2, and no trace of A=1 reaches the checker. The new code produces a warning on line 3 that one item from line 2 on is dropped.

The end line has a similar effect. Once section_reader.ended is true, ScanSettings hands no further piece to the section reader, which is what the updater does, but a [reg] section written below EOF then vanishes without a word. I want to keep that reading exactly as it is and only take note of the headers that appear further down.

SettingsScan is declared in the header, and I am not changing that header, so the losses need a place of their own. I make the scanning function a private one, ScanWithLosses, which also fills a SectionLosses with the emptied and the unread sections. ScanSettings stays as a thin wrapper with the same signature and the same result, which matters because a settings agreement test calls it directly. A second pass over the bytes for the losses alone would repeat the line loop and could drift away from the first.

For pieces below the end line I use a fresh DirectiveLineReader each time and look only at whether the step is a header. Carrying one reader along would stop at a second EOF line and miss any header after it. The structure marks are left alone in that branch, so the warnings about unknown keys below EOF do not change. The section reader works in place on piece, while the key reader has its own copy, so the extra step does not disturb the keys.

Duplicate names follow from the directive lists being walked in file order: the later line writes over the earlier one. I compare the names after splitting, in lower case, because Windows ignores letter case in both INI keys and registry value names. The finding goes on the earlier line, since that is the one without a lasting effect, and it names the line that replaces it. If a name comes three times, the map moves on to the latest line each time, so the first and the second line are each reported once.

One trap here is the install folder record. The length check sets it to the empty text, and splitting under that record would turn the names REP_INSTALL and "" into the same name, giving a false duplicate. I therefore set the record to the token itself while the lines are split. Substitution then puts REP_INSTALL back in place of REP_INSTALL, the length does not grow, and a refusal by the split functions can only mean a malformed line.

The tokens deserve a check because their rules are easy to get wrong. Substitution replaces the first occurrence only, so in Dirs=REP_INSTALL;REP_INSTALL the second one is written literally. The CD-ROM token also differs between the sections: [ini] lines use REP_CDROMDRIVE and [reg] lines use REP_CDROM. A bare REP_CDROM in [ini] is left as it stands, and REP_CDROMDRIVE in [reg] leaves DRIVE behind the drive root. For [reg] I search the text after un-escaping, because that is the text the substitution receives.

The two sections differ in a handful of ways: the split function, the substitution, the written form, the noun for a name and the CD-ROM token. I put these into a small WrittenLineRules record with one instance per section, so that the checks are written once. The alternative is a section == reg test at every point, as the present loop does in one place, and that would multiply with each new check. The length check moves into its own method on the same record and keeps its condition, its arithmetic and its message.

When REG_GLOBAL starts with a dash, the [reg] lines are never written and one warning already says so. Reporting a duplicate there would claim that a later value stays when no value is written at all, so I skip the new per-line checks for [reg] in that case. The length check still runs for both sections whatever REG_GLOBAL holds, as it does now. For [ini] there is no such exception, because even with INI_FILE at "-" the lines are still written, only into the wrong file.

All of the new findings are warnings. The updater survives each of these lines, and a folder that packs today should still pack, so making them errors would stop makers over lines that have been harmless so far. Both the check and the pack command pass their strict setting to PrintFindings, so a strict run will count the new warnings as errors, which is the purpose of that setting. The record is cleared to null after both checks, so nothing leaks into later substitutions.

Tests should pin down one finding per case with its line number: a repeated header with items before it, and one without items, which must stay silent; a section below EOF, also below a second EOF; and a line of each section that cannot be split. For names, they should cover two that differ only in letter case, a name that comes three times, and REP_INSTALL beside an empty [reg] name, which must not count as a duplicate. A [reg] duplicate under a REG_GLOBAL of "-" should give only the existing warning. Finally, ScanSettings should still give only B=2 for the repeated [ini] example.

@@ -1,6 +1,7 @@
 // The checks of a folder about to be packed. The settings file is read line by line through the
 // updater's own grammar (its line source and both readers' steps), which also numbers the lines;
-// names go through the archive's name rules, the picture through the RCT decoder.
+// names go through the archive's name rules, the [ini] and [reg] lines through the updater's own
+// splitting and token rules, the picture through the RCT decoder.
 #include "folder_check.h"
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   return text;
 }
 
+
+// The tokens the updater replaces in the lines it writes. The CD-ROM token has a name of its own in
+// each section, and the one of [reg] is the beginning of the one of [ini].
+constexpr char kInstallToken[] = "REP_INSTALL";
+constexpr char kIniCdromToken[] = "REP_CDROMDRIVE";
+constexpr char kRegCdromToken[] = "REP_CDROM";
+
+// Items that were read and then dropped, because the header of their section came again.
+struct EmptiedSection {
+  int section;
+  int first_line;   // the line of the first item dropped
+  size_t count;
+  int header_line;  // the header that emptied the section
+};
+
+// A section header below the line that ends the reading of sections.
+struct UnreadSection {
+  int section;
+  int header_line;
+  int end_line;
+};
+
+// What the maker wrote into sections and the updater's lists never hold.
+struct SectionLosses {
+  std::vector<EmptiedSection> emptied;
+  std::vector<UnreadSection> unread;
+};
+
+// The scan of ScanSettings, with the losses it does not show added to `losses`.
+SettingsScan ScanWithLosses(const std::string& bytes, SectionLosses* losses);
 
 // The entry the updater takes for a key: the first.
 const KeyLine* FirstKey(const SettingsScan& scan, SettingKeyId id) {
@@ -178,6 +209,44 @@
 
 std::string Quoted(const std::string& cp932) { return "\"" + ShowArchiveName(cp932) + "\""; }
 
+// A section as its header is written.
+std::string Bracketed(int section) { return std::string("[") + DirectiveSectionName(section) + "]"; }
+
+// What tells the lines of the two written sections, [ini] and [reg], apart.
+struct WrittenLineRules {
+  DirectiveSection section;
+  int (*split)(const char* line, char* name, char* data);
+  const char* (*substitute)(const char* text);
+  const char* form;         // how a line has to be written
+  const char* noun;         // what the name on the left is called
+  const char* cdrom_token;
+};
+const WrittenLineRules kIniRules = {DirectiveSection::Ini, SplitIniLine, SubstituteIniTokens,
+                                    "key=value", "key", kIniCdromToken};
+const WrittenLineRules kRegRules = {DirectiveSection::Reg, SplitRegLine, SubstituteRegTokens,
+                                    "\"name\"=\"data\" (no blank beside the =)", "value", kRegCdromToken};
+
+// The text the updater looks for tokens in: a [reg] line is un-escaped first. The result is valid
+// until the next call.
+const char* TokenText(const WrittenLineRules& rules, const DirectiveItem& item) {
+  return rules.section == DirectiveSection::Reg ? UnescapeBackslashes(item.text.c_str()) : item.text.c_str();
+}
+
+bool HoldsTwice(const char* text, const char* token) {
+  const char* first = FindTextMb(text, token);
+  return first && FindTextMb(first + strlen(token), token);
+}
+
+// True when `text` holds REP_CDROMDRIVE (with `drive`), or a REP_CDROM that no DRIVE follows
+// (without).
+bool HoldsCdromToken(const char* text, bool drive) {
+  for (const char* at = FindTextMb(text, kRegCdromToken); at; at = FindTextMb(at, kRegCdromToken)) {
+    at += strlen(kRegCdromToken);
+    if ((strncmp(at, "DRIVE", 5) == 0) == drive) return true;
+  }
+  return false;
+}
+
 struct Checker {
   const std::vector<TreeEntry>& entries;
   FolderCheck result;
@@ -263,7 +332,8 @@
     }
     if (!Decode(raw)) return;
     const std::string& bytes = result.settings_bytes;
-    SettingsScan scan = ScanSettings(bytes);
+    SectionLosses losses;
+    SettingsScan scan = ScanWithLosses(bytes, &losses);
 
     for (const auto& [line, length] : scan.long_lines) {
       Settings(line, true, "the line is " + std::to_string(length) + " bytes; the updater reads " +
@@ -313,6 +383,7 @@
     }
     CheckVersionRange(scan);
     CheckReadme(scan);
+    CheckLostSections(losses);
     CheckDirectives(scan);
   }
 
@@ -402,12 +473,97 @@
     }
   }
 
+  // Sections, or parts of them, that the updater drops or never reaches.
+  void CheckLostSections(const SectionLosses& losses) {
+    for (const EmptiedSection& e : losses.emptied) {
+      std::string header = Bracketed(e.section);
+      Settings(e.header_line, false,
+               "the section " + header + " is opened again: the updater empties it first and drops " +
+                   std::to_string(e.count) + (e.count == 1 ? " item" : " items") + " from line " +
+                   std::to_string(e.first_line) + " on; keep one " + header + " header");
+    }
+    for (const UnreadSection& u : losses.unread) {
+      Settings(u.header_line, false,
+               "the section " + Bracketed(u.section) + " is below the end line EOF (line " +
+                   std::to_string(u.end_line) + "), where the updater reads no more sections; move it above that line");
+    }
+  }
+
+  // Each line is split as the updater splits it. A line it cannot split writes nothing, and of two
+  // lines with one name the later value stays, because the lines are written in file order.
+  void CheckWrittenLines(const WrittenLineRules& rules, const std::vector<DirectiveItem>& items) {
+    // The token stands for itself here. With an empty folder the names "REP_INSTALL" and "" would
+    // pass for the same name.
+    SetInstallFolderRecord(kInstallToken);
+    std::string section = Bracketed(static_cast<int>(rules.section));
+    std::map<std::string, const DirectiveItem*> written;  // the latest line of each name
+    for (const DirectiveItem& item : items) {
+      char name[kDirectiveTextSize];
+      char data[kDirectiveTextSize];
+      if (rules.split(item.text.c_str(), name, data) != 0) {
+        Settings(item.line, false, "the " + section + " line " + Quoted(item.text) + " is not written as " +
+                                       rules.form + "; the updater cannot split it and writes nothing for it");
+        continue;
+      }
+      CheckTokens(rules, item);
+      // Windows compares INI keys and registry value names without regard to letter case.
+      auto [it, first] = written.emplace(Lower(name), &item);
+      if (!first) {
+        Settings(it->second->line, false,
+                 "the " + section + " " + rules.noun + " " + Quoted(name) + " is written again on line " +
+                     std::to_string(item.line) + "; the updater writes the lines in file order, so only the later "
+                     "one stays");
+        it->second = &item;
+      }
+    }
+  }
+
+  // The updater replaces the first occurrence of each token, and each section has its own CD-ROM
+  // token.
+  void CheckTokens(const WrittenLineRules& rules, const DirectiveItem& item) {
+    bool reg = rules.section == DirectiveSection::Reg;
+    std::string line = "the " + Bracketed(static_cast<int>(rules.section)) + " line holds ";
+    const char* text = TokenText(rules, item);
+    for (const char* token : {static_cast<const char*>(kInstallToken), rules.cdrom_token}) {
+      if (HoldsTwice(text, token)) {
+        Settings(item.line, false, line + token + " more than once; the updater replaces only the first and writes "
+                                                  "the rest as it stands");
+      }
+    }
+    if (HoldsCdromToken(text, reg)) {
+      Settings(item.line, false,
+               line + (reg ? std::string(kIniCdromToken) + ", of which the updater replaces only " + kRegCdromToken +
+                                 " here and leaves DRIVE behind it"
+                           : std::string(kRegCdromToken) + ", which the updater does not replace here") +
+                   "; write " + rules.cdrom_token);
+    }
+  }
+
+  // The recorded install folder is set to empty before substitution, so `text` has the line's
+  // length without the folder. kLongestInstallFolder is then added to get the worst case. If
+  // substitution returns null, the raw item length is used instead.
+  void CheckGrowth(const WrittenLineRules& rules, const std::vector<DirectiveItem>& items) {
+    SetInstallFolderRecord("");
+    for (const DirectiveItem& item : items) {
+      if (!FindTextMb(item.text.c_str(), kInstallToken)) continue;
+      const char* text = rules.substitute(TokenText(rules, item));
+      size_t grown = (text ? strlen(text) : item.text.size()) + kLongestInstallFolder;
+      if (grown > kLongestLine) {
+        Settings(item.line, true,
+                 "with REP_INSTALL replaced by an install folder of " + std::to_string(kLongestInstallFolder) +
+                     " bytes (the longest the updater takes) the line grows to " + std::to_string(grown) +
+                     " bytes; the updater holds " + std::to_string(kLongestLine) + " and drops the line");
+      }
+    }
+  }
+
   void CheckDirectives(const SettingsScan& scan) {
     int reg = static_cast<int>(DirectiveSection::Reg);
     const KeyLine* global = FirstKey(scan, SettingKeyId::RegGlobal);
     std::string global_value = global ? global->value : SettingKeyOf(SettingKeyId::RegGlobal).fallback;
+    bool reg_written = global_value.empty() || global_value[0] != '-';
     // A missing REG_GLOBAL is judged by its fallback value, and the message says so.
-    if (!scan.items[reg].empty() && !global_value.empty() && global_value[0] == '-') {
+    if (!scan.items[reg].empty() && !reg_written) {
       Settings(scan.header_line[reg], false,
                "the [reg] lines are never written while REG_GLOBAL starts with \"-\"" +
                    std::string(global ? "" : " (its default)"));
@@ -420,25 +576,12 @@
                    (ini_file ? "\"-\"" : "not set (its default is \"-\")") +
                    ": the updater writes them into an INI file named - in the Windows folder (set INI_FILE)");
     }
-    for (int section : {ini, reg}) {
-      for (const DirectiveItem& item : scan.items[section]) {
-        if (!FindTextMb(item.text.c_str(), "REP_INSTALL")) continue;
-        // The recorded install folder is set to empty before substitution, so `text` has the
-        // line's length without the folder. kLongestInstallFolder is then added to get the worst
-        // case. If substitution returns null, the raw item length is used instead. The record is
-        // cleared to null after both sections.
-        SetInstallFolderRecord("");
-        const char* text = section == reg ? SubstituteRegTokens(UnescapeBackslashes(item.text.c_str()))
-                                          : SubstituteIniTokens(item.text.c_str());
-        size_t grown = (text ? strlen(text) : item.text.size()) + kLongestInstallFolder;
-        if (grown > kLongestLine) {
-          Settings(item.line, true,
-                   "with REP_INSTALL replaced by an install folder of " + std::to_string(kLongestInstallFolder) +
-                       " bytes (the longest the updater takes) the line grows to " + std::to_string(grown) +
-                       " bytes; the updater holds " + std::to_string(kLongestLine) + " and drops the line");
-        }
-      }
-    }
+    CheckWrittenLines(kIniRules, scan.items[ini]);
+    // When no [reg] line is written, the one warning above says all there is to say of them.
+    if (reg_written) CheckWrittenLines(kRegRules, scan.items[reg]);
+    CheckGrowth(kIniRules, scan.items[ini]);
+    CheckGrowth(kRegRules, scan.items[reg]);
+    // Both checks set the install folder record for their own use; it is cleared after them.
     SetInstallFolderRecord(nullptr);
     for (const DirectiveItem& item : scan.items[static_cast<int>(DirectiveSection::DelfilesAfterinst)]) {
       // IsSafeEntryName is given the item with the length of its terminator added.
@@ -502,17 +645,16 @@
 
 };
 
-}  // namespace
-
 // Passes each piece of the settings text to the section reader and the key reader. A line longer
 // than kLineSize comes in several pieces, so lengths are summed per source line, without the
 // newline.
-SettingsScan ScanSettings(const std::string& bytes) {
+SettingsScan ScanWithLosses(const std::string& bytes, SectionLosses* losses) {
   SettingsScan scan;
   SettingsLineSource source;
   OpenSettingsBytes(&source, bytes.data(), bytes.size());
   SettingLineReader key_reader;
   DirectiveLineReader section_reader;
+  int end_line = 0;  // the line that ended the section reader
   std::map<int, size_t> line_length;
   std::map<int, bool> structure;  // the line is a header, a closing line, an item or a comment
   char piece[kLineSize];
@@ -532,11 +674,24 @@
       }
       if (step.line.kind == SectionLineKind::kHeader) {
         // A section header clears that section's items, so when a header repeats, only the items
-        // after the last header remain.
-        scan.items[step.line.section].clear();
+        // after the last header remain. The items dropped are noted as a loss.
+        std::vector<DirectiveItem>& items = scan.items[step.line.section];
+        if (!items.empty()) {
+          losses->emptied.push_back({step.line.section, items.front().line, items.size(), number});
+        }
+        items.clear();
         scan.header_line[step.line.section] = number;
       }
       if (step.section != kNoSection) scan.items[step.section].push_back({std::string(piece, step.length), number});
+      if (section_reader.ended) end_line = number;
+    } else {
+      // The updater reads no section from here on; only the headers are noted. Each piece gets a
+      // fresh reader, so a second end line hides nothing below it.
+      DirectiveLineReader below_end;
+      DirectiveStep step = ReadDirectivePiece(&below_end, piece);
+      if (step.line.kind == SectionLineKind::kHeader) {
+        losses->unread.push_back({step.line.section, number, end_line});
+      }
     }
     const char* key = nullptr;
     const char* value = nullptr;
@@ -558,6 +713,14 @@
   // Structure is known only after the whole scan, so each key line is marked at the end.
   for (KeyLine& k : scan.keys) k.structure = structure[k.line];
   return scan;
+}
+
+}  // namespace
+
+// The scan alone, as the updater's readers see the file; the losses matter only to the folder check.
+SettingsScan ScanSettings(const std::string& bytes) {
+  SectionLosses losses;
+  return ScanWithLosses(bytes, &losses);
 }
 
 FolderCheck CheckFolder(const std::vector<TreeEntry>& entries) {
